The tests should pin down more of what kerbatool passwd shows at a terminal. When the passwords are typed in, the confirmation line on standard output is not checked, so a wrong message would pass. Runs that give part of the answer as arguments should also be covered: the user should be asked just for what is missing, see the right confirmation, and end up with a table that opens as expected.

The interactive test runs `passwd` with no password arguments, feeds it four answers, and then checks the exit status, the retry message on standard error and the prompts in order. It never checks the confirmation line in `r.Out`. That line is the user's only confirmation of what happened to the table. If the run printed "Password set for" where an existing password was replaced, or printed nothing, the status, error and prompt checks would still hold.

The other need concerns mixed runs, where the arguments supply some of the passwords and the terminal supplies the rest. Four starting points matter: a bare `passwd` on an unprotected table, `--old` alone, `--new` alone, and `--remove` alone. The prompts should differ between them. The first two need the new password and its repetition, while the last two need just the old password. Asking for a password that was already given, or that the table does not have, is the kind of text mistake a user notices at once.

I add the missing output check beside the existing error check, because that run already does the right thing. The mixed runs get a test of their own with a table of cases, where each case lists its arguments, typed answers, expected prompts, output and the password that opens the table afterwards. The cases run in sequence on one table: set, change with `--old`, change with `--new`, remove. Each therefore starts from the state the previous one left, and no separate setup is needed. I compare `PromptTexts` and not the `Prompts` count, since a count of one cannot tell an old-password prompt from a new-password prompt.

Take `--remove` with the single typed answer `kPasswordUtf8` on the protected table. The new case expects one prompt, "Old password for " followed by the path and ": ", then "Password removed from " with the path and a full stop, and finally a dump without any password that equals `records_`. For the four-answer run, an `r.Out` of "Password set for " plus the path passes today. With the new check it fails, because the expected text starts with "Password changed for ".

Some details need care. `PromptTexts` collects the prompts in order, so I clear it before each case, and I replace `Answers` each time so that a leftover answer cannot help the next run. Standard error must be empty, because every typed password is right the first time. I also call `ExpectNotShown` on each result, since these runs handle passwords from both sources. `DumpWith` relies on `RunAlone`, which offers no terminal, so checking the records does not use up answers or add prompts. That an unprotected table leads straight to the new-password prompt is my inference from there being no old password to ask for. The program itself stays as it is.

@@ -168,6 +168,7 @@
   Answers = {"неверный", kPasswordUtf8, kSecretUtf8, kSecretUtf8};
   TRunResult r = Run({"passwd", Path("t.d")});
   EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "Password changed for " + Path("t.d") + ".\n");
   EXPECT_EQ(r.Err, "Password is invalid. Try again\n");
   const std::string p = Path("t.d");
   EXPECT_EQ(PromptTexts, (std::vector<std::string>{"Old password for " + p + ": ", "Old password for " + p + ": ",
@@ -209,6 +210,44 @@
   EXPECT_EQ(Prompts, 0);
 }
 
+TEST_F(PasswdTest, AsksOnlyForWhatTheArgumentsLeaveOpen) {
+  Terminal = true;
+  const std::string p = Path("t.d");
+  const std::vector<std::string> oldPrompt = {"Old password for " + p + ": "};
+  const std::vector<std::string> newPrompts = {"New password for " + p + ": ", "Repeat the new password: "};
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::vector<std::string> Answers;
+    std::vector<std::string> Prompts;
+    std::string Out;
+    std::string Password;  // opens the table afterwards; "" for none
+  };
+  // Each case starts from the table as the case before it left it.
+  const TCase cases[] = {
+      {"no password yet", {}, {kPasswordUtf8, kPasswordUtf8}, newPrompts, "Password set for " + p + ".\n", kPasswordUtf8},
+      {"--old given", {"--old", kPasswordUtf8}, {kSecretUtf8, kSecretUtf8}, newPrompts,
+       "Password changed for " + p + ".\n", kSecretUtf8},
+      {"--new given", {"--new", kPasswordUtf8}, {kSecretUtf8}, oldPrompt, "Password changed for " + p + ".\n",
+       kPasswordUtf8},
+      {"--remove given", {"--remove"}, {kPasswordUtf8}, oldPrompt, "Password removed from " + p + ".\n", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Answers = c.Answers;
+    PromptTexts.clear();
+    std::vector<std::string> args = {"passwd", p};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    const TRunResult r = Run(args);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, c.Out);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(PromptTexts, c.Prompts);
+    ExpectNotShown(r);
+    EXPECT_EQ(DumpWith(c.Password), records_);
+  }
+}
+
 TEST_F(PasswdTest, RefusesWhatCouldNotBeUsedAgain) {
   const std::string before = ReadFile("t.d");
   struct TCase {
